In depreciationChart, each of the three ledger sums (additions before the check date, additions from it on, sales) is described in several places: a fragment in the .arg list, an alias in the SELECT text, a value in the bound list and a name lookup after the query. Only a comment ties the bound days to the placeholders. If that order slips, the chart shows wrong money and raises no error. Describe each sum once, with its side, its span of days and its day together, so that text and bound day cannot part. The query, the figures and the callers' results must stay as they are.

depreciationChart takes three sums over the Ledger in a single query: b for debits before the check date, a2 for debits from that date on, and s for credits up to asOn. Each sum has a side, a comparison on l.EntryDate and a day to compare with. At present those facts are scattered. The side and the comparison stand in a long nested call in the .arg list, the alias stands in the SELECT text, the day stands in the parameter list at the end of db.query, and the alias comes back as a literal in rs.columnIndex.

What worries me is the link between the placeholders and the bound values. It is purely positional, and the only thing that states it is the comment saying that the values fill the placeholders in the order B, A, S. All three values are ISO text, so neither the compiler nor the engine can notice one in the wrong place. The query still runs and still returns whole paise, only for the wrong days.

An example shows how quiet that failure is. With a check date of 1 October 2025 and asOn of 31 March 2026, the present code binds 2025-10-01, 2025-10-01 and 2026-04-01. Suppose somebody moves the sales sum to the front of the SELECT and forgets the parameter list. The sales are then compared with 2025-10-01, and the later additions are compared with 2026-04-01. An addition of 10000 on 15 November 2025 drops out of a2, and a sale of 5000 in January 2026 drops out of s. Total, net, depreciation and balance all follow from those sums, and nothing raises an error.

So I want one small value per sum that holds its column name, its side, its comparison and its day. A file-local struct, ChartSum, is enough. Its sql() gives the paise sum with its alias, and its bound() gives the day as ISO text. depreciationChart then declares before, after and sold, and one loop pushes each sum's text and its day side by side into two lists. If the sums are reordered in that loop, both lists move together, so the mistake above can no longer be made by changing the order. The columns are looked up through the same objects, so an alias is written once too.

The code suggests two other ways, and I prefer neither. Writing the dates straight into the SQL would remove the ordering question, but it gives up bound values, which Database.h sets as the rule for this layer, and it makes a different statement text for every pair of dates. Named placeholders would also do, but Params is a plain vector of QVariant, so the query interface would have to change for the sake of one report. Keeping the struct in an unnamed namespace leaves Depreciation.h alone, which suits a detail that only this query needs.

The SQL has to come out as it is now. The SELECT text keeps %1 AS op and takes the three sums as a single %2, joined with a comma and a space. Since sql() appends AS and the column name, the result reads as b, a2 and s in the same order as before, with the same calls to sideAmountSql and paiseSumSql around the same CASE text. I keep the two-argument form of .arg, which substitutes in one pass, so nothing inside a fragment can be taken for a place marker.

The edges of the date spans need care, because they decide which rate an addition gets. The comparisons stay < for before, >= for after and < for sold, so a debit dated on the check date itself still counts as a later addition. The sales still compare with asOn.addDays(1), so a sale stored as 2026-03-31T15:20:00 sorts below 2026-04-01 and counts, while one dated 1 April does not. asOn still limits the sales alone. That behaviour is stated in the present comment, and I keep the statement next to the sold sum.

In the row loop only the index names change. before, after and sold now name the sums, so their column places become beforeAt, afterAt and soldAt, and paiseAt reads the same columns into b, a and s. The arithmetic that follows needs no change. The form and the tests call depreciationChart with a database and two dates, and that signature stays.

A test should pin the boundaries with distinct amounts, so that any exchange of days shows up. With the dates above, I would enter debits of 20000 on 30 September and 10000 on 1 October, then credits of 5000 on 31 March and 700 on 1 April. The row should give before 20000, after 10000 and sold 5000. Those values follow from the present comparisons and from the new ones alike, so the test can be written first and must hold on both sides of the change.

@@ -12,6 +12,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// One ledger sum of the chart: the column it is read by, the side whose amounts it adds, how a
+// line's EntryDate must compare with `day` to count, and that day, which fills its one placeholder.
+struct ChartSum {
+    QString column;
+    bool debit;
+    QString comparison;
+    QDate day;
+
+    // The sum in whole paise, named by its column.
+    QString sql() const {
+        const QString amount = QStringLiteral("CASE WHEN l.EntryDate %1 ? THEN l.Amount END").arg(comparison);
+        return paiseSumSql(sideAmountSql(debit, QStringLiteral("l.DC"), amount)) + QStringLiteral(" AS ") + column;
+    }
+    // ISO text sorts as dates do, so the query can compare it.
+    QString bound() const { return day.toString(Qt::ISODate); }
+};
+
+} // namespace
+
 QString DepreciationRow::opText() const {
     return (opBalEmpty ? QString() : numberText(opBal)) + (debitOpening ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
 }
@@ -25,22 +46,28 @@
 }
 
 std::vector<DepreciationRow> depreciationChart(Database& db, const QDate& asOn, const QDate& checkDate) {
-    // ISO text sorts as dates do, so the query can compare it. The bound values fill the
-    // placeholders in the order B, A, S; the last is the day after asOn, so sales on asOn itself
-    // count even with a time of day. asOn limits the sales alone.
-    const QString check = checkDate.toString(Qt::ISODate);
+    // The additions on either side of the check date, and the sales. These stop short of the day
+    // after asOn, so sales on asOn itself count even with a time of day. asOn limits the sales alone.
+    const ChartSum before{QStringLiteral("b"), true, QStringLiteral("<"), checkDate};
+    const ChartSum after{QStringLiteral("a2"), true, QStringLiteral(">="), checkDate};
+    const ChartSum sold{QStringLiteral("s"), false, QStringLiteral("<"), asOn.addDays(1)};
+    // Each sum's text and day are taken together, so the days stand in the order of the placeholders.
+    QStringList sums;
+    Params days;
+    for (const ChartSum& sum : {before, after, sold}) {
+        sums.push_back(sum.sql());
+        days.push_back(sum.bound());
+    }
     // The chart starts from the opening as typed and reads the lines as typed (DC and Amount).
     Recordset rs = db.query(
-        QStringLiteral("SELECT a.AccountID, a.AccountName, a.OpBal, a.DC, a.AnnualDR, %1 AS op, %2 AS b, %3 AS a2, %4 AS s"
+        QStringLiteral("SELECT a.AccountID, a.AccountName, a.OpBal, a.DC, a.AnnualDR, %1 AS op, %2"
                        " FROM Account a LEFT JOIN Ledger l ON l.AccountID = a.AccountID"
                        " WHERE a.AccountsGroupID = 4 GROUP BY a.AccountID ORDER BY a.AccountName COLLATE NOCASE")
             .arg(openingPaiseSql(Opening::Typed, Book::Main, QStringLiteral("a")),
-                 paiseSumSql(sideAmountSql(true, QStringLiteral("l.DC"), QStringLiteral("CASE WHEN l.EntryDate < ? THEN l.Amount END"))),
-                 paiseSumSql(sideAmountSql(true, QStringLiteral("l.DC"), QStringLiteral("CASE WHEN l.EntryDate >= ? THEN l.Amount END"))),
-                 paiseSumSql(sideAmountSql(false, QStringLiteral("l.DC"), QStringLiteral("CASE WHEN l.EntryDate < ? THEN l.Amount END")))),
-        {check, check, asOn.addDays(1).toString(Qt::ISODate)});
-    const int op = rs.columnIndex(QStringLiteral("op")), before = rs.columnIndex(QStringLiteral("b")),
-              after = rs.columnIndex(QStringLiteral("a2")), sold = rs.columnIndex(QStringLiteral("s"));
+                 sums.join(QStringLiteral(", "))),
+        days);
+    const int op = rs.columnIndex(QStringLiteral("op")), beforeAt = rs.columnIndex(before.column),
+              afterAt = rs.columnIndex(after.column), soldAt = rs.columnIndex(sold.column);
     std::vector<DepreciationRow> out;
     while (rs.next()) {
         DepreciationRow r;
@@ -50,7 +77,7 @@
         r.opBalEmpty = rs.isNull(QStringLiteral("OpBal"));
         r.debitOpening = isDebitSide(rs.text(QStringLiteral("DC")));
         // The sums below use the opening signed by DC, not the unsigned opBal.
-        const money::Amount o = paiseAt(rs, op), b = paiseAt(rs, before), a = paiseAt(rs, after), s = paiseAt(rs, sold);
+        const money::Amount o = paiseAt(rs, op), b = paiseAt(rs, beforeAt), a = paiseAt(rs, afterAt), s = paiseAt(rs, soldAt);
         r.rate = rs.number(QStringLiteral("AnnualDR"));
         r.before = b.value();
         r.after = a.value();
